The Cartesian drawing tests look at the plot region unevenly. Join lines are never checked one at a time when they enter from the left, run upright through the inside, or lie wholly below the region. A patterned line is only tried going right, and a marker only when its node is moved off the left side. The fill test promises the "at" case but only tries "left". Error bars are drawn one side at a time. Please cover these sides and directions, so that a mistake on one side cannot hide behind a check of another.

The Cartesian drawing treats the four sides of the plot region with mirrored rules, and mirrored rules are where a wrong sign or a swapped bound slips in. A check on one side says nothing about the other. The gaps are in the tests, not in any drawing result I know to be wrong, so I expect the program to pass the new checks as it stands.

The join table already has an end pressed onto the right edge, an end pressed onto the bottom right corner, and a segment wholly above the region. It has no end coming from the left, no segment wholly below, and no upright segment that should be drawn. Upright segments appear only as the ones on the left and right edges, which must stay white. A drawing that dropped every upright segment would therefore pass the table.

The region in this fixture spans columns 20 to 220 and rows 20 to 120, and a width of 1 shifts the line one pixel up and left. Take nodes at (60, 130) and (120, 170). Both rows are pressed onto 120, so the segment runs from (59, 119) to (119, 119). I expect ink at both of those ends and white at (120, 119) and (59, 120). This is the counterpart of the present bothAbove case, which expects ink at row 19 and white at row 18.

The other table cases follow the same arithmetic. A node at (5, 50) joined to (100, 50) starts at column 19, so column 18 stays white. An upright segment from (100, 5) to (100, 80) inks column 99 from row 19 to row 79. A pen of width 4 from the top left corner begins two pixels out, at (18, 18), and its last inked pixel at the other end is (101, 101), because the pen hangs right of and below the path.

A table of hand-computed pixels stays readable only while it is short, so I do not want to list every pair of sides there. The suite already has a plain way of drawing the joins, one line per segment, and compares the curve's picture with it. The present comparison puts a long random path into one picture, and a segment that is missing or extra can be covered by others crossing the same pixels.

So I use the same plain drawing for one segment at a time. A node can be left of, within or right of the region, and above, within or below it, which makes nine places. A curve of two nodes goes from each place to every other, and both drawings start on a blank picture. That gives 72 ordered pairs for each pen width, and going both ways also covers segments that run leftwards or upwards.

Two identical places are skipped on purpose. Outside a corner they would collapse to a single point after clamping, and whether such a point leaves a dot is a separate question that this work does not need to settle. With distinct places the clamped ends are always distinct too.

Comparing two pictures is weak if both happen to be empty, so the test also states when the plain picture has no ink. That is exactly when both nodes are left of the region or both are right of it, because the clamped segment then stands on a side edge. From (-500, -300) to (-500, 400) nothing is drawn, whereas from (90, -300) to (90, 400) the upright line must appear. The test draws this distinction from the column indices alone.

The existing patterned test compares against DotLine for one horizontal segment. I take three nodes at (150, 50), (50, 50) and (90, 100), so the first segment goes left and the second slants down to the right. The expected picture has one DotLine call from (149, 49) to (49, 49) and another from (49, 49) to (89, 99). This pins both the order of the ends and the fact that the second segment begins its own pattern. I keep these nodes inside the region, because clamping is already the business of the other cases.

For the markers, the present code moves the first node to column 5 and expects white there. I keep that position and try column 240, row 5 and row 150 as well. The picture is 260 by 180, so a marker drawn by mistake at any of these places would show up on it. The comment already states the rule for the region as a whole, so the drawing probably tests all four bounds. Under the present lines, a drawing that forgot the right bound would still pass. With the node at (240, 60) it would leave blue there and fail.

The fill test is named for a next node at or left of the node, yet its second node stands at column 80 while the first is at 100. The equality is the boundary between a normal stretch and the one-pixel one, so it is the more interesting half. I move the same second node through columns 100 and 80 and draw each time on a blank picture. In both cases (100, 100) is red, and (102, 100) and (90, 100) are white. I also ask for white at (98, 100), close to the thin strip. The existing checks remain for column 80.

The error bar table draws at most one bar per case, which leaves open whether a side takes its own limit when the others are set too. With limits of 5 down, 10 up, 10 left and 5 right at two pixels per unit, the caps belong at row 70, row 39, column 80 and column 110. If the two limits of one axis were exchanged, at least one cap would move by ten pixels and an expected pixel would turn white. Equal limits could not show that, so the values differ within each axis.

A second error bar case sets the downward limit to -5 and the leftward one to 0, with 5 up and 5 right. Only the latter two may draw. I leave values that are not finite out of this combination and use only the sign, since the question here is whether a side without a bar stops the others. The expected pixels come straight from the present single-side cases, because the node and the pen are the same.

The alternative would be to turn everything into one large table of sides, but markers, fills and error bars each have their own geometry, and the existing sections already separate them well. Extending each section where it stands keeps a failure easy to place. The new comparisons name the positions or the case in their messages, which matters most in the pair test, where many small pictures are drawn in one run.

@@ -1,6 +1,7 @@
 // The Cartesian drawing: join lines (clamping onto the plot region, offsets by the
 // pen), fill under the line, the node range test, value labels, error bars, the
-// caption and the best-fit line; the batched join lines against plain ones.
+// caption and the best-fit line; the batched join lines against plain ones, also one
+// by one from each side of the plot region to every other.
 #include "CurveScene.h"
 
 #include "chart/objects/DotLine.h"
@@ -72,6 +73,19 @@
         JoinCase{"clampRight", 100, 50, 300, 50, 1, {{99, 49}, {219, 49}}, {{220, 49}}},
         // An end below-right is pressed onto the corner: the slope changes.
         JoinCase{"clampCorner", 100, 50, 400, 300, 1, {{99, 49}, {219, 119}}, {{220, 120}}},
+        // An end left of the region is pressed onto its left edge.
+        JoinCase{"clampLeft", 5, 50, 100, 50, 1, {{19, 49}, {99, 49}}, {{18, 49}, {100, 49}}},
+        // Upright segments inside the region are drawn, cut at its top and bottom.
+        JoinCase{"clampTop", 100, 5, 100, 80, 1, {{99, 19}, {99, 79}}, {{99, 18}, {99, 80}}},
+        JoinCase{"clampBottom", 100, 80, 100, 150, 1, {{99, 79}, {99, 119}}, {{99, 78}, {99, 120}}},
+        // Beyond the top left corner, with a wide pen: two pixels out from the corner.
+        JoinCase{"clampTopLeft", 5, 2, 100, 100, 4, {{18, 18}, {101, 101}}, {{17, 18}, {18, 17}, {102, 101}}},
+        // From right to left the same pixels as from left to right.
+        JoinCase{"leftwards", 300, 50, 100, 50, 1, {{219, 49}, {99, 49}}, {{220, 49}, {98, 49}}},
+        // Right across the region: both ends pressed onto its edges.
+        JoinCase{"across", 5, 70, 300, 70, 1, {{19, 69}, {120, 69}, {219, 69}}, {{18, 69}, {220, 69}}},
+        // Both ends below the region: drawn along its bottom edge.
+        JoinCase{"bothBelow", 60, 130, 120, 170, 1, {{59, 119}, {119, 119}}, {{120, 119}, {59, 120}}},
         // Both ends above the region: drawn along its top edge.
         JoinCase{"bothAbove", 60, 5, 120, 2, 1, {{59, 19}, {119, 19}}, {{120, 19}, {59, 18}}},
         // Both ends left of it: a vertical segment on the left edge is not drawn.
@@ -105,6 +119,23 @@
     EXPECT_FALSE(FirstDifference(p, expected).Found());
     EXPECT_GT(CountIn(p, kRed, 0, 49, 259, 49), 10);
     EXPECT_LT(CountIn(p, kRed, 0, 49, 259, 49), 90);
+}
+
+TEST_F(Cartesian, PatternedJoinLinesBeginAnewAtEachNodeAndKeepTheirDirection)
+{
+    scene.curve->LinePattern = "1100";
+    scene.AddAtPixel(150, 50);
+    scene.AddAtPixel(50, 50);   // leftwards
+    scene.AddAtPixel(90, 100);  // slanting down to the right
+    const Ref<Picture> p = Draw();
+
+    const Ref<Picture> expected = scene.Blank();
+    Graphics& e = *expected->Graphics();
+    e.SetForeColor(kRed);
+    DotLine(e, 149, 49, 49, 49, "1100");
+    DotLine(e, 49, 49, 89, 99, "1100");
+    const Difference diff = FirstDifference(p, expected);
+    EXPECT_FALSE(diff.Found()) << "first difference at " << diff.x << "," << diff.y;
 }
 
 // --- Batched lines against plain lines ----------------------------------------------
@@ -161,6 +192,42 @@
     const Difference diff = FirstDifference(scene.picture, plain);
     EXPECT_FALSE(diff.Found()) << "first difference at " << diff.x << "," << diff.y;
     EXPECT_GT(CountIn(plain, kRed, 0, 0, 359, 259), 1000);
+}
+
+// A node is left of, within or right of the region, and above, within or below it:
+// nine places. A curve of two nodes goes from each place to every other, each time on
+// a blank picture, so that no other segment covers a wrong one.
+TEST_P(BatchedJoins, GiveTheSamePixelsFromEachSideOfTheRegionToEveryOther)
+{
+    CurveScene scene(20, 20, 200, 100);
+    scene.Ranges(0, 100, 0, 50);
+    scene.curve->JoinLineWidth = GetParam();
+    const Integer columns[] = {-500, 90, 700};
+    const Integer rows[] = {-300, 75, 400};
+    const Ref<cNode> from = scene.AddAtPixel(90, 75);
+    const Ref<cNode> to = scene.AddAtPixel(90, 75);
+    for (Integer i = 0; i < 9; ++i) {
+        for (Integer j = 0; j < 9; ++j) {
+            if (i == j) continue;
+            const Integer x1 = columns[i % 3], y1 = rows[i / 3];
+            const Integer x2 = columns[j % 3], y2 = rows[j / 3];
+            from->Left = x1;
+            from->Top = y1;
+            to->Left = x2;
+            to->Top = y2;
+            const Ref<Picture> batched = scene.Blank();
+            scene.curve->DrawCartesian(*batched->Graphics());
+            const Ref<Picture> plain = scene.Blank();
+            DrawJoinsPlainly(*plain->Graphics(), *scene.curve, scene.Region());
+            const Difference diff = FirstDifference(batched, plain);
+            EXPECT_FALSE(diff.Found()) << "from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                       << " differs at " << diff.x << "," << diff.y;
+            // Only a segment standing on the left or right edge is not drawn.
+            const bool onSideEdge = i % 3 == j % 3 && i % 3 != 1;
+            EXPECT_EQ(CountInk(plain) == 0, onSideEdge)
+                << "from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, BatchedJoins, ::testing::Values(1, 2, 3, 5, 9, 20));
@@ -216,11 +283,16 @@
         const bool inked = At(p, node.Left, node.Top) == kBlue;
         EXPECT_EQ(inked, cases[i - 1].drawn) << "node " << i;
     }
-    // A node inside the ranges but moved outside the region gets no marker.
-    scene.curve->Node(1)->Left = 5;
-    const Ref<Picture> q = scene.Blank();
-    scene.curve->DrawCartesian(*q->Graphics());
-    EXPECT_EQ(At(q, 5, scene.curve->Node(1)->Top), kWhite);
+    // A node inside the ranges but moved outside the region gets no marker: left of
+    // it, right of it, above it and below it.
+    const std::vector<std::pair<Integer, Integer>> outside{{5, 60}, {240, 60}, {30, 5}, {30, 150}};
+    for (auto [x, y] : outside) {
+        scene.curve->Node(1)->Left = x;
+        scene.curve->Node(1)->Top = y;
+        const Ref<Picture> q = scene.Blank();
+        scene.curve->DrawCartesian(*q->Graphics());
+        EXPECT_EQ(At(q, x, y), kWhite) << "moved to " << x << "," << y;
+    }
 }
 
 TEST_F(Cartesian, FillsUnderTheLineDownToTheRegionBottomExceptAfterTheLastNode)
@@ -243,11 +315,18 @@
     scene.curve->Join = false;
     scene.curve->FillAreaUnderCurve = true;
     scene.AddAtPixel(100, 60);
-    scene.AddAtPixel(80, 60);
-    const Ref<Picture> p = Draw();
-    EXPECT_EQ(At(p, 100, 100), kRed);
-    EXPECT_EQ(At(p, 102, 100), kWhite);
-    EXPECT_EQ(At(p, 90, 100), kWhite);
+    const Ref<cNode> next = scene.AddAtPixel(100, 60);
+    // In the node's own column, then left of it.
+    for (Integer column : {100, 80}) {
+        next->Left = column;
+        const Ref<Picture> p = scene.Blank();
+        p->Graphics()->SetForeColor(scene.curve->goForeColor);
+        scene.curve->DrawCartesian(*p->Graphics());
+        EXPECT_EQ(At(p, 100, 100), kRed) << "next node at " << column;
+        EXPECT_EQ(At(p, 102, 100), kWhite) << "next node at " << column;
+        EXPECT_EQ(At(p, 98, 100), kWhite) << "next node at " << column;
+        EXPECT_EQ(At(p, 90, 100), kWhite) << "next node at " << column;
+    }
 }
 
 TEST_F(Cartesian, ValueLabelIsDrawnHalfATextSizeRightAndBelowTheNode)
@@ -314,6 +393,16 @@
         // Right: bar (99, 59)…(109, 59), cap at column 110.
         ErrorBarCase{"right", 0, 0, 0, 5, 1, -1, {{99, 59}, {109, 59}, {110, 57}, {110, 61}},
                      {{98, 59}, {111, 59}, {110, 56}, {110, 62}}},
+        // All four together, each as long as its own limit: caps at rows 70 (down)
+        // and 39 (up), columns 80 (left) and 110 (right).
+        ErrorBarCase{"unequal", 5, 10, 10, 5, 1, -1,
+                     {{99, 69}, {97, 70}, {101, 70}, {99, 39}, {97, 39}, {101, 39},
+                      {80, 59}, {80, 57}, {80, 61}, {109, 59}, {110, 57}, {110, 61}},
+                     {{99, 71}, {96, 70}, {99, 38}, {96, 39}, {79, 59}, {80, 62}, {111, 59}, {110, 62}}},
+        // A side without a bar leaves the others theirs.
+        ErrorBarCase{"upAndRight", -5, 5, 0, 5, 1, -1,
+                     {{99, 49}, {97, 49}, {101, 49}, {109, 59}, {110, 57}, {110, 61}},
+                     {{99, 65}, {99, 70}, {95, 59}, {90, 59}}},
         // A join width of 3 shifts the bars by 3 (drawn with the node's 1-pixel
         // pen) and cap width 0 gives one-point caps.
         ErrorBarCase{"down_j3_cap0", 5, 0, 0, 0, 3, 0, {{97, 57}, {97, 67}, {97, 70}}, {{96, 70}, {98, 70}, {99, 65}}},
